Recovering a fragment table checks how many page records the lookup returned, but not that they name different blocks. If one block is listed twice and another is missing, the table still looks complete. Such a page set should be refused as incomplete, so that a partial table is never reported as whole.

The page set is accepted when `found` is true and `pages.size()` equals `expected_pages`. The comment there gives the purpose: a partial table must not look complete. A count alone does not achieve that, because one repeated block can hide one missing block. Inside the loop, `page_lineage_sound` judges one record at a time with no knowledge of the earlier ones, so it cannot notice a repetition either. The lookup probably returns distinct blocks in practice, but this function should not report success on that assumption.

Take `expected_pages` of 3 and records for blocks 0, 1 and 1. The present size test passes, and each record can pass the lineage test by itself. The tuples of block 1 are then read twice, while block 2 is never read and nothing reports it. With the new check, the third record finds block 1 already taken and the call ends with `fragment_main_relation_page_set_incomplete`. Records for blocks 0, 1 and 2 each find their block free and go on to the page read as they do today.

I keep one flag per expected block and test it right after the lineage check. That order matters, because the block number is used as an index and must first be known to lie in range, which `page_lineage_sound` should guarantee from the `expected_pages` it receives. It also means that a record with bad lineage still gives `fragment_page_lineage_mismatch`. Sorting the records and comparing neighbours would work too, but it would change the order in which pages are visited. Requiring ascending blocks would refuse a complete set merely because of its order. The flags take one bit per page, which is small beside the page records already held. I reuse the existing reason text because, with the count equal and every block in range, a repeated block implies a missing one.

An empty relation has no flags and no records, so the check never runs for it. Pages before the repeated record are still read, and the header already says that observations stored before a failure stay. A test should pin down that a repeated block with a matching count is refused with the page set reason, and that a complete set in any order still succeeds. It should also cover a repeated block whose page is all zero, since the check comes before the page is read.

@@ -67,6 +67,15 @@
            p.absolute_block_number < expected_pages && p.database_oid == d.database_oid &&
            p.tablespace_oid == d.effective_tablespace_oid && p.relation_number == d.relfilenode &&
            p.fork == 0;
+}
+
+// Marks the page's block as taken; false when an earlier record has taken it already. Call it only
+// after page_lineage_sound, which proves that the block lies inside `taken`.
+bool take_block(std::vector<bool>& taken, const FilenodePageRecord& p) {
+    const std::size_t block = static_cast<std::size_t>(p.absolute_block_number);
+    if (taken[block]) return false;
+    taken[block] = true;
+    return true;
 }
 
 // The per-table part of every tuple's context; the lineage and header are set per tuple.
@@ -216,6 +225,9 @@
     if (!found || static_cast<std::int64_t>(pages.size()) != expected_pages) {
         return fail(result, "fragment_main_relation_page_set_incomplete");
     }
+    // The count alone does not prove the set: a block listed twice would hide a missing one. One
+    // flag per expected block, set as the page loop reaches it.
+    std::vector<bool> taken_blocks(static_cast<std::size_t>(expected_pages));
 
     // Declared before the context that is built with it, so it is destroyed after it.
     StoreToastFetcher fetcher(store);
@@ -225,6 +237,10 @@
         // 6.1 - 6.4
         if (!page_lineage_sound(*proof, p, d, expected_pages)) {
             return fail(result, "fragment_page_lineage_mismatch");
+        }
+        // With the count right and every block in range, a repeated block means another is missing.
+        if (!take_block(taken_blocks, p)) {
+            return fail(result, "fragment_main_relation_page_set_incomplete");
         }
         // The buffer is reused; clearing it keeps the previous page's bytes from standing in for
         // this one.
